Every run of internal_assets_png makes all three pictures: the list, the view form and the printed report page. Someone who changes only the report layout still waits for both windows to open, and gets the other two files rewritten as well. Let the caller name the wanted pictures after the directory, as list, form and report, in any combination. A run that names none should still make all three. The exit code should judge only the pictures asked for. An unknown name should be refused with a message and exit code 2, before any picture is made.

The program reads one thing from its command line, the directory in `argv[1]`, with "screenshots" as the fallback. Whatever follows is ignored without a word. After that it runs a fixed sequence: the two windows on the Qt front end, then the report on the headless driver, then one exit code for everything. There is no way to ask for a part of it.

That is awkward because the parts are independent pieces of work. The window block has fixed waits of 300, 300, 100 and 100 milliseconds, so at least 800 milliseconds go by before the report starts. A person who is adjusting the report page pays for that on every run, and `internal-list.png` and `internal-form.png` are saved again although nobody wanted them. The exit code has the same coupling: `ok && printer.saved` is false when a window was not saved, even if the report page is the only result of interest.

I add optional names after the directory: list, form and report. They are collected in a small `Pictures` struct with one flag for each file, filled by `read_pictures`. Positional names fit the program better than switches, because its only argument today is positional too, and each name matches the middle of the file name it produces. The directory stays first, so a name can only be given together with a directory. A lone `report` is still taken as a directory, exactly as it is now.

With no names, `read_pictures` sets all three flags. The existing command forms, with a directory or with no argument at all, therefore keep their meaning. What does change is a run that passes further arguments today: they are ignored at present, and from now on they must be picture names. I accept that, since silently ignoring a word that was meant to select something is the worse behaviour.

A misspelt name needs a clear answer. If it were skipped, `shots lst` would leave every flag false, make nothing and still return 0, which looks like success. So `read_pictures` prints the offending word with the three valid ones to stderr and answers false, and `main` returns 2. This check sits directly after the `QApplication` constructor and before `mkpath`, the workspace and `seed()`, so a refused run creates no directory and no picture. The value 2 keeps a wrong command line apart from 1, which means that a picture could not be saved.

The order with respect to `QApplication` matters. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Reading the names afterwards means that those options are not mistaken for pictures. The directory is already read after the constructor for the same practical effect.

The form depends on the list, because it is opened by the list's View button. The window block must therefore run when either of the two is wanted, and the list must open even if only the form was named; in that case it is simply not saved. When the form is not wanted, pressing View, waiting, saving and pressing Cancel are all skipped together. The Close click on the list stays outside that condition, since `UPDINAST` has to end before the front end is destroyed in either case.

For the report I put the condition on the driver block and on the result line. The `PngPrinter` can stay where it is: its files are used up by print jobs, and a run without the report starts no job, so it paints nothing. Wrapping the printer in the condition as well would only indent the whole section more deeply. The "saved" or "could not save" line must be conditional, though, or a run for the list alone would claim that the report could not be saved.

The exit code then becomes simpler. The report's result goes into `ok` inside its own condition, as `printer.saved > 0`, just as the window results already do through `ok &=`. The final return depends on `ok` alone, and the remark about how `&&` and the conditional operator bind has no purpose any more. For a full run the result is the same as before: 0 when both windows and the page were saved, otherwise 1.

Two inputs show the difference. With `shots report`, the present code uses `shots` as the directory, ignores the second word and makes all three files. The new code sets only the report flag, never constructs `QtFrontEnd`, and returns 0 if the page was painted. With `shots form`, the present code again makes everything, while the new code opens the list without saving it, presses View, saves `internal-form.png`, presses Cancel and then Close, prints no report line, and returns 0 if the form was saved.

This program is itself a tool for looking at screens, so I do not add a separate test for its arguments. The things worth checking by hand are a run without names, which should still give three files, `form` alone, which exercises the dependency on the list, and an unknown word, which should give exit code 2 and leave no directory behind. Naming a picture twice only sets its flag again. The comments that describe the command line and the exit code have to say all this too, because they promise three pictures on every run.

@@ -1,7 +1,8 @@
 // The internal asset number register as a person sees it: internal_assets_png
-// <dir> opens the list and its view form on the Qt front end (under Xvfb)
-// and saves internal-list.png and internal-form.png, then prints the report
-// and paints its first page into internal-report.png.
+// <dir> [list] [form] [report] opens the list and its view form on the Qt
+// front end (under Xvfb) and saves internal-list.png and internal-form.png,
+// then prints the report and paints its first page into internal-report.png.
+// The names after <dir> pick the pictures to make; without any, all three are.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -31,11 +32,41 @@
 
 namespace {
 
-// Makes three pictures: the asset list, its view form, and the first page of the printed report.
-// seed() stores a company name and 24 assets, then closes both tables. The screens run on the Qt
-// front end inside a block of their own, and the report runs afterwards on the headless driver
-// with a printer that paints to a PNG file. The exit code is 0 only when the windows and the page
-// were all saved.
+// The pictures a run makes.
+struct Pictures {
+    bool list = false;
+    bool form = false;
+    bool report = false;
+};
+
+// Reads the names after the directory into `wanted`; without any, all three pictures are wanted.
+// False after a word that names no picture, which is reported on stderr.
+bool read_pictures(int argc, char** argv, Pictures& wanted) {
+    if (argc <= 2) {
+        wanted = {true, true, true};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "list") {
+            wanted.list = true;
+        } else if (name == "form") {
+            wanted.form = true;
+        } else if (name == "report") {
+            wanted.report = true;
+        } else {
+            std::fprintf(stderr, "unknown picture \"%s\": use list, form or report\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes up to three pictures: the asset list, its view form, and the first page of the printed
+// report. seed() stores a company name and 24 assets, then closes both tables. The screens run on
+// the Qt front end inside a block of their own, and the report runs afterwards on the headless
+// driver with a printer that paints to a PNG file. The exit code is 0 only when every wanted
+// picture was saved, and 2 when the command line names an unknown one.
 void seed() {
     rt::Table& stp = rt::table(FILESTUP);
     stp.create();
@@ -75,37 +106,45 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of the arguments.
+    Pictures wanted;
+    if (!read_pictures(argc, argv, wanted)) return 2;
     QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     dir.mkpath(".");
     testsupport::TempWorkspace ws;
     seed();
     bool ok = true;
-    {
+    // The form opens from the list, so either picture needs the list on screen.
+    if (wanted.list || wanted.form) {
         rt::gui::QtFrontEnd fe;
         fe.start(UPDINAST);
         QTest::qWait(300);
         rt::Window* list = testsupport::find_window(fe, "Internal Asset Number Database");
-        ok &= testsupport::save_window(fe, list, dir, "internal-list.png");
-        if (list) QTest::mouseClick(fe.control_widget(*list, 3), Qt::LeftButton);  // View
-        QTest::qWait(300);
-        rt::Window* form = testsupport::find_window(fe, "Viewing Internal Assets # Database");
-        ok &= testsupport::save_window(fe, form, dir, "internal-form.png");
-        if (form) QTest::mouseClick(fe.control_widget(*form, 22), Qt::LeftButton);  // Cancel
-        QTest::qWait(100);
+        if (wanted.list) ok &= testsupport::save_window(fe, list, dir, "internal-list.png");
+        if (wanted.form) {
+            if (list) QTest::mouseClick(fe.control_widget(*list, 3), Qt::LeftButton);  // View
+            QTest::qWait(300);
+            rt::Window* form = testsupport::find_window(fe, "Viewing Internal Assets # Database");
+            ok &= testsupport::save_window(fe, form, dir, "internal-form.png");
+            if (form) QTest::mouseClick(fe.control_widget(*form, 22), Qt::LeftButton);  // Cancel
+            QTest::qWait(100);
+        }
         // Closes the list so that UPDINAST can end before the block destroys the front end.
         if (list) QTest::mouseClick(fe.control_widget(*list, 10), Qt::LeftButton);  // Close
         QTest::qWait(100);
     }
     // Set up before the report starts, so that it is in place when the pages are printed.
     testsupport::PngPrinter printer({dir.filePath("internal-report.png").toStdString()});
-    {
+    if (wanted.report) {
         rt::testing::Driver d;
         d.start([] { ui::run(testsupport::row(inventory_reports::asset_lists(), "PRTINAST")); });
         d.advance(std::chrono::milliseconds(10));
         // If the report stops at its preview, this press is what sends it to the printer.
         if (d.has_window("Report Preview")) d.window("Report Preview").press(reportpreview::PRINTBUTTON);
     }
-    std::printf("%s internal-report.png\n", printer.saved ? "saved" : "could not save");
-    // Read as (ok && printer.saved) ? 0 : 1, since && binds tighter than the conditional.
-    return ok && printer.saved ? 0 : 1;
+    if (wanted.report) {
+        std::printf("%s internal-report.png\n", printer.saved ? "saved" : "could not save");
+        ok &= printer.saved > 0;
+    }
+    return ok ? 0 : 1;
 }
